In a user's own station folder, a template file that the operator deleted does not come back, and a changed table stays changed. That protects his work, but there is no way to ask for the shipped version of a deleted logo or a spoiled table.

Let the environment variable KORVANTA_RESTORE name template files or folders, separated by colons, in any letter case and with either slash. A start then puts the installed version of each in place and keeps a differing file aside without overwriting an earlier kept one. A name the template lacks is a fault. Without the variable nothing changes.

The update rule for a missing file is deliberate. When `FileExists(path)` is false, the file is handed out only if `handed == nullptr || IsProgramData(file.Name)`. A logo that was once handed out has a record entry, so `handed` is not null, and it is no program data, so it stays away. The closing comment in the same function says that settings, tables and samples belong to the operator from the moment they are there.

I want to keep both rules, because an update must not undo what somebody did on purpose. What is missing is a way for the operator to say that he has changed his mind. Today he would have to find the installed template and copy the file by hand, with the right name and the right folder. The program already knows both places, so it can do this for him.

An environment variable is the natural form. The station folder itself is already chosen through `KORVANTA_STATION`, and both the window program and the batch program get their folder from `FindStationFolder`, so one variable serves both without a new argument in either. It also leaves the public functions as they are. I name it `KORVANTA_RESTORE` and keep the constant in this file, since no other part of the program has to know it.

I considered loosening the conditions in `RenewFile` instead, so that named files pass through the ordinary update. That mixes two questions: what a new version brings, and what the operator asks for now. A restore has to work when the folder is already up to date, and running the whole update for that could also touch a changed catalogue nobody named. So restoring becomes a step of its own, `RestoreNamedFiles`, which runs directly after `BringUpToDate`.

That order has a second advantage. The update ends by writing the record from the template's own list, so the sums recorded there are those of the installed version. A restored file has exactly that sum. A restored picture is therefore again one that is as it was handed out, and a later version can renew it. The record needs no additional write and its format does not change.

Take a deleted `IMAGES/LOGO.BMP` as an example, with an entry in the record. Under the present condition `handed == nullptr` is false and `IsProgramData` is false, so nothing happens on any start. With `KORVANTA_RESTORE` set to `images\logo.bmp`, `Folded` turns both the wanted name and the template's name into `images/logo.bmp`. They match, `RestoreFile` finds no file at the path, and `HandOut` copies it from the template.

Names are folded because the station finds its files without regard to case, and operators write a backslash between folders. Only the ASCII letters are folded. A name may also stand for a folder: `IMAGES` or `IMAGES/` takes in each template file whose folded name begins with `images/`. The added slash in that comparison matters, because otherwise a file called `IMAGES2.TXT` would be taken in as well. Separators at the end of a name are cut off first, and empty parts between colons are passed over.

A name that matches nothing is a `RunTimeFault` that gives the variable, the name and the template folder. Passing over it silently would leave the operator believing that his table is the shipped one. `FilesToRestore` resolves the whole list before the first file is restored, so a misspelled second name does not leave the first one half of a request. The ordinary update has run by then, which is harmless, since it would have run without the variable too.

The changed file is the delicate part. For the catalogue and the drawings the present code renames a changed file to the name plus `.old`, and `rename` replaces whatever plain file stands there. For a restore that is not good enough. Suppose the variable stays set in somebody's profile: the first start moves a table with years of work to `TABLE.TXT.old`, he then makes a small change in the fresh table, and the next start would overwrite the valuable copy with the trivial one.

`NameToKeep` therefore looks for a name that is free: `.old` first, then `.old2`, `.old3` and so on. If it meets a kept file with the same sum on the way, it takes that name, because replacing a file with one of the same content loses nothing and avoids a pile of equal copies. In the example the second start finds `TABLE.TXT.old` taken by different content and keeps the small change as `TABLE.TXT.old2`. The check for a taken name uses `symlink_status`, so a folder or a dangling link under that name also counts as taken.

The renewal of the catalogue and drawings keeps its present naming. `PrepareUserStation` promises `NAME.old` for those, and that promise has to hold. Both paths share only the rename and its fault, which I move into `KeepAs`. The condition for keeping is the same as before, so an update gives the same result and the same message.

A file whose sum already equals the template's is left alone. So a fresh station, where everything has just been copied, sees no extra writes, and a variable that stays set costs only reading after the first time. If the settings are named and the station rewrites them with other content, each start restores them again and may leave another kept file; that follows from the request. If `HandOut` fails after the rename, for instance on a full disk, the operator's content lies under its kept name and the next start with the variable still set completes the restore.

Several starts at once need the same care as an update. `RestoreNamedFiles` holds the folder through `HeldFolder` while it compares, renames and copies, so where the file system supports the lock a second start waits and then finds equal sums. The template is listed a second time for this, but only when the variable names something; without it the function returns at once. The call sits inside the existing `try`, so a `filesystem_error` from it also becomes a `RunTimeFault`.

Two comments need mending. What an operator took away no longer stays away in every case, only by itself, and the remark on proven tables should say how to get the better one. Tests should pin down a deleted picture that returns, an edited table kept as `.old` and a second edit as `.old2`, a folder name, mixed case with a backslash, an unknown name as a fault, and an unset variable that leaves a deleted file away. A test that sets the variable must unset it again, or it would influence the others.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr const char* RecordName =
     ".korvanta"; ///< in the user's folder: what was handed out, by name and sum
 constexpr const char* OldEnd = ".old";
+/// The environment variable that names files or folders of the template, with ':' between them, that the operator wants
+/// back as the installed version holds them.
+constexpr const char* RestoreVariable = "KORVANTA_RESTORE";
 constexpr mode_t NewFolderMode = 0777; // the process' mask takes its share
 
 /// One file of the template.
@@ -235,6 +239,13 @@
     }
 }
 
+void KeepAs(const std::string& path, const std::string& kept)
+{
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        Fail("Cannot keep the changed", path, errno);
+    }
+}
+
 /// Catalogue and drawings belong to the program and must fit its version; what an operator made of them is kept aside.
 void RenewProgramData(const std::string& templateFolder, const HandedFile& file, const HandedFile* handed,
                       const std::string& folder)
@@ -244,9 +255,8 @@
     if (sum == file.Sum) {
         return;
     }
-    if ((handed == nullptr || sum != handed->Sum) &&
-        std::rename(path.c_str(), (path + OldEnd).c_str()) != 0) {
-        Fail("Cannot keep the changed", path, errno);
+    if (handed == nullptr || sum != handed->Sum) {
+        KeepAs(path, path + OldEnd);
     }
     HandOut(templateFolder, file.Name, folder);
 }
@@ -257,7 +267,7 @@
 {
     const std::string path = folder + "/" + file.Name;
     if (!FileExists(path)) {
-        // What an operator took away doesn't come back, but for what the program can't do without.
+        // What an operator took away doesn't come back by itself, but for what the program can't do without.
         if (handed == nullptr || IsProgramData(file.Name)) {
             HandOut(templateFolder, file.Name, folder);
         }
@@ -268,7 +278,8 @@
         HandOut(templateFolder, file.Name, folder); // a logo of the operator's own stays
     }
     // Settings, tables and samples are the operator's from the moment they are there: a table that was proven on a machine
-    // doesn't change its programs by an update, not even for the better.
+    // doesn't change its programs by an update, not even for the better. Who wants the better one names it in
+    // RestoreVariable.
 }
 
 bool IsUpToDate(const std::vector<HandedFile>& files, const std::string& folder)
@@ -313,6 +324,102 @@
     WriteFile(folder + "/" + RecordName, RecordText(files)); // last: what is cut off before begins again
 }
 
+/// A name as it is compared: without case, as the station finds it, and with '/' where an operator may write '\'.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// What RestoreVariable names, without separators at the ends; empty parts are passed over.
+std::vector<std::string> NamesToRestore()
+{
+    const char* const value = std::getenv(RestoreVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// The files of the template that the names stand for: the one of that name, or all below a folder of that name.
+std::vector<HandedFile> FilesToRestore(const std::string& templateFolder, const std::vector<std::string>& names)
+{
+    const std::vector<HandedFile> files = ListTemplate(templateFolder);
+    std::vector<HandedFile> chosen;
+    for (const std::string& name : names) {
+        const std::string wanted = Folded(name);
+        const std::size_t before = chosen.size();
+        std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&wanted](const HandedFile& file) {
+            const std::string own = Folded(file.Name);
+            return own == wanted || own.starts_with(wanted + "/");
+        });
+        if (chosen.size() == before) {
+            throw RunTimeFault(std::string(RestoreVariable) + " names " + name + ", but the template " +
+                               templateFolder + " holds no file or folder of that name");
+        }
+    }
+    return chosen;
+}
+
+/// The first name behind `path` that is free, or that already keeps the same content: what was kept earlier may be
+/// worth more than what is kept now.
+std::string NameToKeep(const std::string& path, std::uint64_t sum)
+{
+    std::string kept = path + OldEnd;
+    std::error_code unreadable;
+    for (int i = 2; fs::exists(fs::symlink_status(kept, unreadable)); ++i) {
+        if (FileExists(kept) && SumOf(ContentOf(kept)) == sum) {
+            break;
+        }
+        kept = path + OldEnd + std::to_string(i);
+    }
+    return kept;
+}
+
+void RestoreFile(const std::string& templateFolder, const HandedFile& file, const std::string& folder)
+{
+    const std::string path = NativePath(folder + "/" + file.Name);
+    if (FileExists(path)) {
+        const std::uint64_t sum = SumOf(ContentOf(path));
+        if (sum == file.Sum) {
+            return;
+        }
+        KeepAs(path, NameToKeep(path, sum));
+    }
+    HandOut(templateFolder, file.Name, folder);
+}
+
+/// Gives the operator back what he asks for by name. The folder is up to date, so its record already holds the sums of
+/// these files.
+void RestoreNamedFiles(const std::string& templateFolder, const std::string& folder)
+{
+    const std::vector<std::string> names = NamesToRestore();
+    if (names.empty()) {
+        return;
+    }
+    const std::vector<HandedFile> chosen = FilesToRestore(templateFolder, names);
+    const HeldFolder held(folder);
+    for (const HandedFile& file : chosen) {
+        RestoreFile(templateFolder, file, folder);
+    }
+}
+
 /// The value of an environment variable that names a folder, without separators at its end.
 std::string FolderVariable(const char* name)
 {
@@ -368,6 +475,7 @@
             MakeUserStation(templateFolder, folder);
         }
         BringUpToDate(templateFolder, folder);
+        RestoreNamedFiles(templateFolder, folder);
     } catch (const fs::filesystem_error& error) {
         throw RunTimeFault(std::string("Cannot prepare the station folder ") + folder + ": " + error.what());
     }
